The temporary-suspension test lets several failures through. Its "writing goes on" check can be met by records written before the hold began. Nothing confirms that the store stays still while the application is held. The second ending can pass on the first ending's suspension trace. A journal left by a stop or kill is looked for only after the checker has run, and a record lost after a stop can go unnoticed. When the checker's count is wrong, the failure message shows an empty console. Each of these should be caught and reported with useful text.

The test drives a record-writing application through four holds, then stops or kills it and lets a checker count what is in the store. The sequence is right, but several of its observations are taken at the wrong moment. They can therefore succeed when the behaviour they describe is broken. I want to move those observations to the moments they are about, and to keep every existing expectation at least as strict as it is now.

The clearest case is the variable `written`. It takes the size of the data file before key 19 is sent, while the writer is still running. The writer can finish one or more records between that reading and the hold. After key 13 the test waits for `storeFile(2).size() > written`, and those earlier records already satisfy it. The check is meant to prove that the select key lets writing continue, but it can pass with no write after the release.

Take a data file of 4000 bytes when `written` is read, which reaches 4100 bytes by the time `held` becomes true. Suppose the VM then reports that it runs again but the writer never adds anything. Today the condition is `4100 > 4000`, so the assertion passes at once. With the size taken during the hold, the condition is `4100 > 4100`. That stays false until `eventually` gives up after its default 60 seconds, and the assertion fails as it should.

So I take the contents of all three store files once `held` is true, and use the data file's size from that reading as the baseline. I considered only moving the `written` line below the wait, which would fix this one check. Keeping the full contents costs little more, and it gives me what I need for the next gap.

That gap is the hold itself. The loop checks the VM state, the status bit and the absence of an open journal, but each of these is read once. A VM that reported the temporary suspension and went on writing would probably be caught only by luck. I therefore watch the store for 250 milliseconds during each hold, comparing all three files with the contents taken at the hold and looking for an open journal each time.

I compare contents and not just sizes, because a store table can be rewritten without changing its length. When something differs, the helper returns a short description with the file's number and its two sizes, so a failure says what moved. The watch adds about a quarter of a second to each of the eight holds, or roughly two seconds in all. That is acceptable in a test that already powers on the whole platform. The window is a compromise: a very slow writer could still slip past it, but the later counts remain as a second check.

The whole-entry check on the index has a similar limit. `lastIndexSize % 16` is examined only after the loop, so it covers the fourth hold alone. Since every hold is supposed to fall between two changes, the index should consist of whole 16-byte entries at each one. I put the division and the remainder check into one helper and call it at every hold, which also removes the separate conversion to `records` after the loop.

The trace check has a different fault. It searches `traces()` for the temporary-suspension line, but the harness accumulates trace text until `clearTraces` is called. During the kill ending, the line from the stop ending is still there, so the check cannot fail the second time. I clear the traces just before the writer is launched again. Doing it under `if (menus)` leaves the first run's start-up traces available for its failure messages, and the first run has no earlier ending to confuse it.

The journal check after an ending also comes too late. It runs once the checker has reported, but the record-store layer rolls back a leftover journal when the suite is next opened. The checker's own open can therefore remove the evidence. I wait for the menu to return and look for a journal there, before the checker starts. The manager's clean-up after the run should be complete by then, whereas the finished-run counter alone may change before that. `launchFromMenu` waits for the same menu condition, so the extra wait does not disturb it. The later check stays as well.

The menu is also the right place to settle the count after a stop. The released writer may add records, so the test can only require `found >= records`, where `records` comes from the last hold. Suppose the index holds 640 bytes at that hold, which is 40 records, and the writer adds two more before it ends, giving 672 bytes. If the checker reads back 41, the present comparison is `41 >= 40` and passes, although one record is missing.

With the index read again at the menu, the expected count is 672 / 16, or 42, and comparing 41 with 42 fails. I apply this equality to both endings and keep the existing comparisons with `records`. For a kill they still say that nothing was added after the hold, and for a stop they still say that nothing held was lost. The equality assumes that the writer only adds records, so that every index entry stands for a live one. The kill ending already relies on the same relation.

The last fault is in the failure messages. The test calls `gui_.clearConsole()` directly after `numberAfter`, and the following assertions then print `gui_.console()`. If the checker never prints its intact line, `found` is -1 and the message shows an empty console, which hides whatever the checker said instead. I copy the console before clearing it and print the copy. The clearing has to stay where it is, because the next launch waits for selector text that must not come from an earlier screen.

All of this stays inside the test, since the harness already provides the waits, the trace clearing and the file access. I include the standard headers for the clock, the thread sleep and the vector directly, because the fixture now uses them itself. The opening comment also needs correcting: it promises a store with exactly the records held, which is true of a kill but not of a stop, where the writer may still add some.

@@ -1,12 +1,16 @@
 // Temporary suspensions of a MIDlet that writes records, through the real platform main
 // and application manager, headless: once the selector has started an application, the
 // end key holds the VM only between two record-store changes (no change's journal is
-// open while it is held), the application is not paused, the select key lets it go on
-// writing, and a stop or a kill of the held application leaves a store that reads back
-// exactly the records it held.
+// open and the store's files stay as they are while it is held), the application is not
+// paused, the select key lets it go on writing, and a stop or a kill of the held
+// application leaves no journal behind and a store that reads back every record of its
+// index: those it held and, after a stop, any that the released writer still added.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ams/appbase/tests/platform_harness.h"
 #include "ams/rms/rk_file.h"
@@ -55,6 +59,31 @@
     }
     return false;
   }
+  // The contents of the three store files, in the order of their types.
+  std::vector<std::string> storeFiles() { return {storeFile(0), storeFile(1), storeFile(2)}; }
+  // The number of records in the store's index, which has 16 bytes for each.
+  long recordsInIndex() {
+    std::size_t size = storeFile(1).size();
+    EXPECT_EQ(size % 16, 0u) << "an index entry is cut short";
+    return static_cast<long>(size / 16);
+  }
+  // Watches the store of a held writer for a moment: what differs from the contents taken
+  // at the hold, or an empty text when nothing does.
+  std::string changeWhileHeld(const std::vector<std::string>& atHold) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (changeOpen()) return "a change was opened";
+      const std::vector<std::string> now = storeFiles();
+      for (std::size_t type = 0; type < now.size(); ++type) {
+        if (now[type] != atHold[type]) {
+          return "store file " + std::to_string(type) + " changed, " + std::to_string(atHold[type].size()) + " to " +
+                 std::to_string(now[type].size()) + " bytes";
+        }
+      }
+    } while (std::chrono::steady_clock::now() < end);
+    return std::string();
+  }
   static bool held() {
     return quor::NAppVmGetState() == quor::kNAppVmTemporarilySuspended && quor::NAppVmIsSuspending() == 0;
   }
@@ -90,6 +119,7 @@
   std::size_t menus = 0;
   for (const Ending& ending : endings) {
     if (menus) {
+      clearTraces();  // the suspension looked for below must be this run's own
       ASSERT_TRUE(launchFromMenu(thread, menus)) << traces();
     }
     ASSERT_TRUE(consoleHas("  2. Checker\n")) << gui_.console() << traces();
@@ -97,22 +127,24 @@
     menus = ams_.menuShown();
     key(thread, 97);  // numeric-pad 1: the writer
     ASSERT_TRUE(consoleHas("writing\n")) << gui_.console();
-    std::size_t lastIndexSize = 0;
+    long records = 0;  // in the store at the last hold
     for (int cycle = 0; cycle < 4; ++cycle) {
-      std::size_t written = storeFile(2).size();
       key(thread, 19);
       ASSERT_TRUE(eventually(held)) << ending.name << " " << cycle << ": " << traces();
+      // Taken only now: what the writer added on its way to the hold does not show that
+      // it goes on after the release.
+      const std::vector<std::string> atHold = storeFiles();
       EXPECT_FALSE(changeOpen()) << "held inside a change, " << ending.name << " " << cycle;
       EXPECT_EQ(quor::omVmState_getStatusBits() & quor::kStatusTemporarySuspend, quor::kStatusTemporarySuspend);
-      lastIndexSize = storeFile(1).size();
+      records = recordsInIndex();
+      EXPECT_EQ(changeWhileHeld(atHold), "") << "written while held, " << ending.name << " " << cycle;
       if (cycle == 3) break;  // the ending comes while it is held
       key(thread, 13);
       ASSERT_TRUE(eventually(running)) << traces();
       EXPECT_TRUE(eventually([] { return (quor::omVmState_getStatusBits() & quor::kStatusTemporarySuspend) == 0; }));
-      ASSERT_TRUE(eventually([&] { return storeFile(2).size() > written; })) << "writing goes on, " << cycle;
+      ASSERT_TRUE(eventually([&] { return storeFile(2).size() > atHold[2].size(); }))
+          << "writing goes on, " << ending.name << " " << cycle;
     }
-    EXPECT_EQ(lastIndexSize % 16, 0u);
-    long records = static_cast<long>(lastIndexSize / 16);
     thread->OnKey(ending.key, kPlatformKeyPressed);
     thread->OnKey(ending.key, 0);
     ASSERT_TRUE(eventually([&] { return NAppAmsFinishedRuns() > runs; })) << ending.name << ": " << traces();
@@ -122,6 +154,12 @@
     EXPECT_EQ(console.find("destroyApp true\n") != std::string::npos, ending.key == 119) << console;
     EXPECT_NE(traces().find("NAPP_VM_EVENT_VMSUSPENDED_TEMPORARY received\n"), std::string::npos);
 
+    // What the ending left, looked at before the checker runs: the suite's next open would
+    // roll back a journal that was left behind.
+    ASSERT_TRUE(menuAgain(menus)) << ending.name << ": " << traces();
+    EXPECT_FALSE(changeOpen()) << "a change left open, " << ending.name;
+    long left = recordsInIndex();
+
     // The checker reads the store back: every record as written, none missing.
     gui_.clearConsole();
     ASSERT_TRUE(launchFromMenu(thread, menus)) << traces();
@@ -129,13 +167,15 @@
     menus = ams_.menuShown();
     key(thread, 98);
     long found = numberAfter("checked: intact ");
+    std::string checked = gui_.console();  // for the messages: the next launch needs it cleared
     gui_.clearConsole();
-    ASSERT_GT(found, 0) << ending.name << ": " << gui_.console();
+    ASSERT_GT(found, 0) << ending.name << ": " << checked;
+    EXPECT_EQ(found, left) << ending.name << ": " << checked;
     // A kill ends the held VM at once; after a stop the released writer may add more.
     if (ending.key == 120) {
-      EXPECT_EQ(found, records) << gui_.console();
+      EXPECT_EQ(found, records) << checked;
     } else {
-      EXPECT_GE(found, records) << gui_.console();
+      EXPECT_GE(found, records) << checked;
     }
     EXPECT_FALSE(changeOpen());
   }
